The effects window tests check that a chase lights its channel, but no test closes the window while a chase is running. A chase that outlived its window would keep writing to the DMX output with no window to stop it from. The tests should confirm that a chase is running once the operator has agreed to it, and that closing the window ends it, also after the window is reopened.

After the operator answers "&Yes", the mouse test moves the clock on by 110 ms and reads `DMXOutput[2]`, which must be 255. This shows that one step reached the output, but it does not check `ChaseTimer` itself. The closing case has a larger gap. `Unload` in `EffectsQueue` is documented as stopping the chase as well as losing the list, and a step goes straight into `DMXOutput`. If the timer survived the close, channels would go on changing after the window had gone.

I want two checks that belong together. In the mouse test, `ChaseTimer.enabled()` should be true directly after the "&Yes" click, before the clock moves. A new test then starts a chase, closes the window by its title button and expects the timer to be off. I prefer a test of its own to a longer version of the one that covers closing and reopening, because a failure then points directly at the chase. Closing through `clickTitle(Close)` rather than calling `Unload` matters too, since it takes the operator's route.

The test must not pass for the wrong reason. A timer that never started, or a chase that had already finished, would also be off after the close. The effect therefore runs from channel 3 to 5 at 110 ms a step with 2 loops: 3 channels times 110 ms times 2 gives 660 ms, the 0.66 seconds in the question. At 110 ms the chase has lit channel 3, which is `DMXOutput[2]`, and has 550 ms left. The test checks both that output and the enabled timer before it closes the window.

With this input, a program that left the timer enabled on closing would get past the present checks around the chase, but would fail the new expectation right after the close. Reopening from the band gets its own check, because loading the window again must not restart the old chase. I leave the value that `DMXOutput[2]` holds after the close unchecked: a step holds until the next merge pass, so that value depends on the merge and not on this window.

@@ -125,6 +125,7 @@
   screen.expectBox(question, "&Yes",
                    [] { EXPECT_EQ(QApplication::activeWindow()->windowTitle(), "Testing Effect"); });
   screen.click(named("EffectsQueue/cmdTest"));
+  EXPECT_TRUE(effects.ChaseTimer.enabled());
   // runTo takes an absolute time in milliseconds, here 110 ms after now.
   house.runTo(house.house.clock.now() / Milliseconds(1) + 110);
   EXPECT_EQ(house.desk.show.DMXOutput[2], 255);
@@ -138,6 +139,24 @@
   screen.expectBox("No more Effects to remove", "OK",
                    [] { EXPECT_EQ(QApplication::activeWindow()->windowTitle(), "Empty Effects List"); });
   screen.click(remove);
+}
+
+// The window is closed 110 ms into a chase of 660 ms. The chase has to end with it, and reopening the
+// window must not set it going again.
+TEST_F(EffectsOnScreen, StopTheirChaseWhenTheirWindowIsClosed) {
+  screen.onDesk([this] { effects.addEffectToList("3", "5", "110", "2"); });
+  clickRow(1);
+  screen.expectBox("approximately 0.66 Seconds to complete", "&Yes");
+  screen.click(named("EffectsQueue/cmdTest"));
+  house.runTo(house.house.clock.now() / Milliseconds(1) + 110);
+  EXPECT_EQ(house.desk.show.DMXOutput[2], 255);
+  EXPECT_TRUE(effects.ChaseTimer.enabled()) << "the chase is over before the window closes";
+  clickTitle(Close);
+  EXPECT_FALSE(effects.Window.Loaded);
+  EXPECT_FALSE(effects.ChaseTimer.enabled());
+  screen.click(named("band/ID_Effects"));
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_FALSE(effects.ChaseTimer.enabled());
 }
 
 // Closing by the title button unloads the window and unchecks the band button. Reopening it shows
